The JSON summary leaves out advice that people get as hints. If the plug-in never finishes loading, or arpeggiator events are lost, a script reading the JSON does not learn of it. The hints go to standard error as prose, and a quiet run does not print them at all.

Please let the JSON object carry the same advice: a `hints` array with one string per hint, empty when there is nothing to advise. Add the two missing facts as well, `lostEvents` as a number and `stuck` as true or false. The hints printed for people must keep their wording, order and line ends.

The hints exist today only as one block of text. The function `hints` goes through the conditions in `Summary` and appends a sentence for each one that applies, with the line end written into the sentence itself. That suits a terminal, but nothing else can use the advice without taking the text apart again.

The JSON object is the report meant for programs, yet it holds neither `lostEvents` nor `stuck`. A render in which the plug-in never finishes loading therefore produces an object that looks like any other. The main program writes the hints to standard error, and only when the run is not quiet. A script that asks for a quiet run and reads the JSON is the very reader who misses the warning.

The root of the gap is that choosing the advice and laying it out happen in the same function. I want to separate the two. A helper, `hintLines`, decides which hints apply and returns them as a vector of strings without line ends. `hints` then appends a line end to each, and `summaryJson` writes them as an array. Both reports draw on the same list, so they cannot drift apart when someone adds another hint.

A smaller alternative would be to call `hints` from `summaryJson` and split the result at the line ends. I decide against it, because it would join the sentences only to separate them again, and a hint that one day contained a line end would silently become two. Putting the whole text into a single JSON string would avoid the splitting, but every consumer that wants to list the hints would then have to split it instead.

An array of sentences is good for passing on to a person, but a script should not have to search English prose to learn that loading failed. For that reason I also write the two raw facts. `lostEvents` appears as a plain integer and `stuck` as a JSON boolean. The missing pair files need no field of their own: the caller knows whether it asked for them, and `filesJson` already writes the `pairFiles` array, which is empty in that case.

Take a summary with `stuck` set to true, `lostEvents` at 12 and no other reason for advice. Today `hints` returns two lines, the one about the 12 events first and the one about loading second, while the JSON mentions neither. With the new code `hints` returns the same two lines, and the JSON contains `"lostEvents": 12, "stuck": true` followed by a `hints` array of two strings in the same order, neither of them ending in a line end.

For a default `Summary`, none of the conditions holds. `hints` returns an empty text now and still does afterwards, because its loop runs over an empty vector. The JSON then shows `"lostEvents": 0, "stuck": false, "hints": []`. I prefer writing the empty array to omitting the key, since a consumer can then iterate without first testing whether the key exists, and `channelsWithoutPatch` is already written as an array even when it has no elements.

The hint about channels needs the most care, because it is assembled from several pieces. With channels 3 and 10 it must still begin "Channels 3, 10 play on parts without a patch", and with channel 3 alone "Channel 3 plays on a part without a patch". The present code compares the size with 1 in two places. I put that comparison into one constant, `single`, and build the sentence in a local string before it joins the list. The remaining sentences keep their conditions and formats and lose only the trailing line end, which `hints` puts back.

Writing an array of strings is something `filesJson` already does by hand for `otherFiles`, with a separator that is empty before the first element and ", " afterwards. A second copy of that loop for the hints would be a poor bargain, so I move it into `stringsJson` and let both arrays use it. For two files named "a.mid" and "b.fxb" the result remains `"otherFiles": ["a.mid", "b.fxb"]`, and with no files it remains `"otherFiles": []`. Each element still passes through `textJson`, so file names and hints get the same escaping.

As for the position, I put the new members after the pair files and other files and before `channelsWithoutPatch`. The order of members means nothing to a JSON parser, and this way the object still ends with the array of channels and a line end. A consumer that looks members up by name is unaffected by three more of them. Only one that compares the whole output character for character would notice, and such a comparison has to change with any new member.

`Summary` already has every field I need, and the public functions keep their signatures, so the callers stay as they are. The main program can go on printing `hints` to standard error when the run is not quiet, and the JSON carries the advice in either case. The comment at the top describes advice as something that only `hints` gives, so it needs a sentence saying that the JSON repeats it.

A test should fix the text of `hints` for a summary in which all five conditions hold, comparing it in full so that the order and the final line end are covered. For the same summary it should check that the JSON array has five elements and that joining them, with a line end after each, gives exactly that text. One case with a single channel and one with two would cover the wording, and a default summary would pin the empty array, the zero and the false. Finally, `otherFiles` deserves a check with zero, one and two names, because its loop now lives in the shared helper.

@@ -2,6 +2,7 @@
  * Measures the rendered sound and reports a run as text for people, as JSON for programs, and as
  * hints. Meter collects peak and sum of squares across blocks. Its decibel values, with the rest
  * of Summary, become lines in summaryText, one JSON object in summaryJson, and advice in hints.
+ * The JSON object repeats the advice as an array of strings, so that programs get it too.
  * Values that are not finite, such as the level of silence, print as "-oo dBFS" in text and as
  * null in JSON.
  */
@@ -49,6 +50,16 @@
             json.push_back(c);
     }
     return json.append("\"");
+}
+
+std::string stringsJson(const std::vector<std::string>& texts) {
+    // The separator is empty before the first element and ", " before the rest.
+    std::string json = "[", separator;
+    for (const std::string& text : texts) {
+        json.append(separator).append(textJson(text));
+        separator = ", ";
+    }
+    return json.append("]");
 }
 
 double speed(const Summary& s) {
@@ -102,6 +113,38 @@
     return text;
 }
 
+std::vector<std::string> hintLines(const Summary& s) {
+    // One hint per element, without a line end. Both hints and summaryJson lay them out.
+    std::vector<std::string> lines;
+    // The wording follows the count. Channels 3 and 10 give "Channels 3, 10 play on parts without
+    // a patch…", while a single channel gives "Channel 3 plays on a part…".
+    if (!s.channelsWithoutPatch.empty()) {
+        const bool single = s.channelsWithoutPatch.size() == 1;
+        std::string text = single ? "Channel" : "Channels";
+        for (std::size_t i = 0; i < s.channelsWithoutPatch.size(); ++i)
+            text.append(print(i == 0 ? " %d" : ", %d", s.channelsWithoutPatch[i]));
+        text.append(single ? " plays on a part" : " play on parts");
+        text.append(
+            " without a patch and cannot be heard. To hear the song's notes with the patch "
+            "of part 1, add --channel 1.");
+        lines.push_back(text);
+    }
+    if (s.invalidSamples > 0)
+        lines.push_back(print("%lld samples were no numbers and are silent in the file.",
+                              static_cast<long long>(s.invalidSamples)));
+    // The hint is given when pair files were asked for and none was written.
+    if (s.wantsPairFiles && s.pairFiles.empty())
+        lines.push_back("No output pair sounds; --multi wrote no file.");
+    if (s.lostEvents > 0)
+        lines.push_back(
+            print("%lld events of the arpeggiators came too thick to be kept; a smaller "
+                  "--block keeps more.",
+                  static_cast<long long>(s.lostEvents)));
+    if (s.stuck)
+        lines.push_back("The plug-in never finished loading; some sounds may be missing.");
+    return lines;
+}
+
 std::string programsJson(const Summary& s) {
     // Each array writes an empty separator before its first element and ", " before the rest.
     std::string json = "\"programs\": [", separator;
@@ -135,13 +178,7 @@
         json.append(numberJson(file.peakDbfs)).append("}");
         separator = ", ";
     }
-    json.append("], \"otherFiles\": [");
-    separator.clear();
-    for (const std::string& file : s.otherFiles) {
-        json.append(separator).append(textJson(file));
-        separator = ", ";
-    }
-    return json.append("]");
+    return json.append("], \"otherFiles\": ").append(stringsJson(s.otherFiles));
 }
 
 }  // namespace
@@ -199,6 +236,10 @@
     json.append(s.highestVoices > 0 ? print("%d", s.highestVoices) : "null");
     json.append(", \"realTimeFactor\": ").append(numberJson(speed(s)));
     json.append(", ").append(programsJson(s)).append(", ").append(filesJson(s));
+    // The facts stand beside the hints, so that no program has to search their wording.
+    json.append(print(", \"lostEvents\": %lld", static_cast<long long>(s.lostEvents)));
+    json.append(", \"stuck\": ").append(s.stuck ? "true" : "false");
+    json.append(", \"hints\": ").append(stringsJson(hintLines(s)));
     json.append(", \"channelsWithoutPatch\": [");
     for (std::size_t i = 0; i < s.channelsWithoutPatch.size(); ++i)
         json.append(print(i == 0 ? "%d" : ", %d", s.channelsWithoutPatch[i]));
@@ -207,30 +248,8 @@
 
 std::string hints(const Summary& s) {
     std::string text;
-    // The wording follows the count. Channels 3 and 10 give "Channels 3, 10 play on parts without
-    // a patch…", while a single channel gives "Channel 3 plays on a part…".
-    if (!s.channelsWithoutPatch.empty()) {
-        text.append(s.channelsWithoutPatch.size() == 1 ? "Channel" : "Channels");
-        for (std::size_t i = 0; i < s.channelsWithoutPatch.size(); ++i)
-            text.append(print(i == 0 ? " %d" : ", %d", s.channelsWithoutPatch[i]));
-        text.append(s.channelsWithoutPatch.size() == 1 ? " plays on a part" : " play on parts");
-        text.append(
-            " without a patch and cannot be heard. To hear the song's notes with the patch "
-            "of part 1, add --channel 1.\n");
-    }
-    if (s.invalidSamples > 0)
-        text.append(print("%lld samples were no numbers and are silent in the file.\n",
-                          static_cast<long long>(s.invalidSamples)));
-    // The hint is given when pair files were asked for and none was written.
-    if (s.wantsPairFiles && s.pairFiles.empty())
-        text.append("No output pair sounds; --multi wrote no file.\n");
-    if (s.lostEvents > 0)
-        text.append(
-            print("%lld events of the arpeggiators came too thick to be kept; a smaller "
-                  "--block keeps more.\n",
-                  static_cast<long long>(s.lostEvents)));
     // Each hint is a line of its own, and an empty text means there is nothing to advise.
-    if (s.stuck) text.append("The plug-in never finished loading; some sounds may be missing.\n");
+    for (const std::string& line : hintLines(s)) text.append(line).append("\n");
     return text;
 }
 
